The property list reader tests only ever read with the immutable option, although CFPropertyListCreateFromXMLData accepts two mutable options as well. As a result, nothing here shows that a document declaring an entity, or one byte over the size limit, is still refused when the caller asks for a mutable result. Nor does anything show that such a result can be changed. Check both refusals under all three options. Also check that string values can be replaced in the outer and in a nested dictionary read with either mutable option. A failure should say which option was in use.

The Parse() helper passes kCFPropertyListImmutable to CFPropertyListCreateFromXMLData as a fixed argument, so any test that goes through it reads with that one option. The function's third parameter is a mutability option, and the platform header gives it three values: kCFPropertyListImmutable is 0, kCFPropertyListMutableContainers is 1 and kCFPropertyListMutableContainersAndLeaves is 2. A case that wants either of the other two values has no way to ask for it.

That leaves two gaps. The first concerns refusals. The option ought to decide only what may be changed in the result, not which documents are accepted, but the tests cannot tell whether that holds. If the reader took a different path for mutable results and left out a check there, the declared-entity loop and the over-limit case would both still pass. The second gap is that no check covers what the mutable options are for, namely a dictionary that can be changed after it has been read.

The smallest opening is a third parameter on Parse() that defaults to kCFPropertyListImmutable. Calls such as Parse(xml, atBound) then keep their form and their meaning. Making the parameter mandatory would force calls that have no interest in mutability to name an option. A second helper for mutable reads would have to repeat the handling of the CFData and the error string, and the two copies could drift apart.

For the refusals I want one list of the three options that the tests loop over, because separate tests for each option would only repeat the same bodies. The type is CFOptionFlags, which is what the reader's parameter takes, so the enumerators convert without a cast. googletest prints such a value as a plain number, and streaming it into the failure message is enough to identify the option. A table of option names would add lines without telling a reader much more than 0, 1 or 2.

Take the declaration with the NOTATION and the unparsed entity u. Today it is parsed once with option 0, and the test expects a null plist and an error containing "entit". With the inner loop the same text is parsed with 0, 1 and 2, and the same two expectations apply each time. Each pass gets its own ParseResult, so an object or message from one option cannot carry over to the next. The document text is built once per declaration, outside the inner loop, since it does not depend on the option.

The size case works the same way. After the extra "x" goes in, the document is one byte over kCFLitePropertyListMaxBytes, that is 4194305 bytes against a limit of 4194304. Today that string is read once, with option 0, and must give a null plist and exactly "data too large". With the loop it must do so for each of the three options. The repetition is probably cheap, because a check on the length has no need to parse the XML first. I leave the read at the exact limit as a single immutable one, since the point here is that refusals do not depend on the option.

The positive case needs a document with a nested dictionary, because the option's name speaks of containers in the plural and a reader might make only the top level changeable. I use an outer "k" holding "v" and an "inner" dictionary whose own "k" holds "w". After the read, the test sets the outer value to "outer" and the inner one to "nested", then reads both back through StringValue(). Using the same key at both levels with different new texts means that a change landing in the wrong dictionary shows up as a wrong string. With the present helper this document can only be read as immutable, so the test could not properly make either change.

Changing a value requires a CFMutableDictionaryRef, while the parsed object arrives as a CFTypeRef. The cast therefore goes through CFDictionaryRef and then drops const, which is awkward enough to belong in one small helper, SetStringValue(). It calls CFDictionarySetValue rather than CFDictionaryAddValue, because in CoreFoundation the add call leaves an existing key alone, and replacing is what I want to see. The texts come from CFLiteMakeConstantString, whose strings are never freed, so there is no reference to release.

The immutable option stays out of the positive case. The header does not say what happens when an immutable result is changed, so any expectation about it would be a guess. The test lists the two mutable options directly instead of skipping one entry of the shared list. Before touching the inner object it asserts that the object is present and that it is a dictionary, because CFGetTypeID needs a real object and the cast would otherwise be unsafe.

The comment at the top of the file sums up what the cases cover, so it has to mention the mutability options too. Production code needs no change, as the reader already takes the option. What the cases should pin down is that the refusals and their messages are the same under 0, 1 and 2, and that 1 and 2 give dictionaries whose values can be replaced at both levels.

@@ -2,8 +2,9 @@
  * Runs XML property lists through CFPropertyListCreateFromXMLData and checks which ones become
  * objects and which are refused with a message. Parse() wraps the text in a CFData and stores the
  * outcome in a ParseResult, and StringValue() then reads a string back out of an accepted
- * dictionary. The cases cover entity declarations, the predefined entities and the limit on
- * document size.
+ * dictionary. The cases cover entity declarations, the predefined entities, the limit on document
+ * size, and the mutability options, which must not affect a refusal and must give dictionaries that
+ * can be changed when a mutable one is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     std::string error;
 };
 
-void Parse(const std::string& xml, ParseResult& result)
+// Most cases do not care about mutability, so the option may be left out.
+void Parse(const std::string& xml, ParseResult& result, CFOptionFlags mutability = kCFPropertyListImmutable)
 {
     auto_cfref<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(xml.data()),
                                             static_cast<CFIndex>(xml.size())));
     CFStringRef error = nullptr;
-    result.plist.reset(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error));
+    result.plist.reset(CFPropertyListCreateFromXMLData(nullptr, data, mutability, &error));
     // Cleared so that a result used twice does not keep the message of its earlier parse.
     result.error.clear();
     if (error != nullptr) {
@@ -52,7 +54,22 @@
     return text;
 }
 
+// Replaces a value in a dictionary that was read with one of the mutable options. Constant strings
+// are never freed, so there is nothing to release here.
+void SetStringValue(CFTypeRef plist, const char* key, const char* text)
+{
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(plist)),
+                         CFLiteMakeConstantString(key), CFLiteMakeConstantString(text));
+}
+
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Every option the reader takes; a refusal must not depend on which one is passed.
+const CFOptionFlags kMutabilityOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
 
 // One 10,000-byte entity referenced 10,000 times: about 40 KB of text that
 // would grow to a 100 MB string if references were expanded.
@@ -90,10 +107,14 @@
         "<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>",
     };
     for (const char* declaration : declarations) {
-        ParseResult result;
-        Parse(std::string(kHeader) + "<!DOCTYPE plist [" + declaration + "]>\n" + body, result);
-        EXPECT_EQ(result.plist.get(), nullptr) << declaration;
-        EXPECT_NE(result.error.find("entit"), std::string::npos) << declaration << ": " << result.error;
+        const std::string xml = std::string(kHeader) + "<!DOCTYPE plist [" + declaration + "]>\n" + body;
+        for (CFOptionFlags option : kMutabilityOptions) {
+            ParseResult result;
+            Parse(xml, result, option);
+            EXPECT_EQ(result.plist.get(), nullptr) << declaration << ", option " << option;
+            EXPECT_NE(result.error.find("entit"), std::string::npos)
+                << declaration << ", option " << option << ": " << result.error;
+        }
     }
 
     // The usual document type line (an external identifier that is never
@@ -123,10 +144,37 @@
     // The extra byte goes inside the string element, so the XML stays well formed and only the
     // length is now one over the limit.
     xml.insert(head.size(), "x");
-    ParseResult over;
-    Parse(xml, over);
-    EXPECT_EQ(over.plist.get(), nullptr);
-    EXPECT_EQ(over.error, "data too large");
+    for (CFOptionFlags option : kMutabilityOptions) {
+        ParseResult over;
+        Parse(xml, over, option);
+        EXPECT_EQ(over.plist.get(), nullptr) << "option " << option;
+        EXPECT_EQ(over.error, "data too large") << "option " << option;
+    }
+}
+
+// Both mutable options cover nested containers as well as the outermost one.
+TEST(PropertyListReader, MutableOptionsGiveDictionariesThatCanBeChanged)
+{
+    const std::string xml = std::string(kHeader) +
+                            "<plist version=\"1.0\"><dict><key>k</key><string>v</string>"
+                            "<key>inner</key><dict><key>k</key><string>w</string></dict></dict></plist>";
+    const CFOptionFlags mutableOptions[] = {kCFPropertyListMutableContainers,
+                                            kCFPropertyListMutableContainersAndLeaves};
+    for (CFOptionFlags option : mutableOptions) {
+        ParseResult result;
+        Parse(xml, result, option);
+        ASSERT_NE(result.plist.get(), nullptr) << "option " << option << ": " << result.error;
+        CFTypeRef inner = CFDictionaryGetValue(static_cast<CFDictionaryRef>(result.plist.get()),
+                                               CFLiteMakeConstantString("inner"));
+        ASSERT_NE(inner, nullptr) << "option " << option;
+        ASSERT_EQ(CFGetTypeID(inner), CFDictionaryGetTypeID()) << "option " << option;
+
+        // The same key at both levels, so a change made in the wrong dictionary is noticed.
+        SetStringValue(result.plist.get(), "k", "outer");
+        SetStringValue(inner, "k", "nested");
+        EXPECT_EQ(StringValue(result.plist.get(), "k"), "outer") << "option " << option;
+        EXPECT_EQ(StringValue(inner, "k"), "nested") << "option " << option;
+    }
 }
 
 }  // namespace
